A repair of a split set cannot be stopped once the last stripe is rebuilt. The rebuilt pieces are then read back and flushed with nobody asking the caller, so on a large set or a slow removable drive a request to stop goes unheard and the pieces are replaced anyway.

Keep asking the progress callback during the read-back and after each piece is flushed, with the byte count staying at the full size. A repair stopped there should fail as cancelled, name no file and leave the set's pieces as they were. Once the first piece takes its name, the repair should run to its end.

The gap is in `Finish`, the last step of a repair. It writes each header, reads the piece back through `RangeCrc` and then commits the pieces. The `Progress` it hands to `RangeCrc` is called `quiet` and is built from an empty `CrcProgress()`, so there is no callback behind it to return a nonzero value. The function does not even receive the repair's own `Progress`, so a caller's wish to stop has no way in.

This matters because the read-back is not short. It covers the data of each rebuilt piece, and on a drive where `DurableTarget` holds, `Commit` then flushes that data before the rename. With several large pieces on a memory stick, the callback falls silent at the full byte count while a good part of the waiting still lies ahead.

Take an original of 1,000,000,000 bytes with two damaged pieces of 100,000,000 data bytes each. Today the callback hears its last value, 1,000,000,000, when the last stripe is done. If the user asks to stop a second later, the callback is not called again, both pieces are read back and renamed, and the repair succeeds. With the new lines, the callback is called with 1,000,000,000 again during the read-back of the first piece. Its nonzero return makes `bytes.Report` false, the inner callback returns 1, `RangeCrc` gives `kOperationAborted`, and no piece has been renamed.

I keep the reported value at `plan.Set.OriginalSize` instead of adding the read-back to the total, as the join does with its doubled size. The interface says that a repair's progress hears the bytes of the set's data gone through, and the command line scales its own display by a total that it passes in. Raising the total could push such a display past its end. Repeating the final value only asks the question again, so the one visible difference is a callback that is called more often at the end.

The inner `Progress` still has to exist, because `RangeCrc` reports positions within a single piece. I give it a small `CrcProgress` that ignores those positions and forwards the question to the repair's `bytes`. Passing `bytes` straight to `RangeCrc` would be shorter, but `done` starts at zero for each piece, so the caller would see the count fall back to the beginning.

A cancelled run must not look like a fault of the piece being read. `Finish` currently turns any code from `RangeCrc` into `FailFor(path, code)`, which is harmless only because the quiet callback never aborts. The join already makes the distinction, in two places, with `code == kOperationAborted ? Fail(code) : FailFor(target, code)`. A third copy is one too many, so I put that choice into `StopOrFailFor` and use it in all three places. The join's results are the same as before, since the helper holds the same expression.

The next question is how late a stop may take effect. I could also ask between the renames, but then a cancelled repair could leave some pieces replaced and others not, and a caller would have to look at `rewritten` to learn which. Stopping only before the first rename gives a simple rule: a cancelled repair has replaced nothing. That is why I split `Finish` into `SealPieces`, which can be stopped, and `NamePieces`, which cannot.

With that rule alone, the flush would still sit inside `Commit`, on the side that cannot be stopped. So `SealPieces` also flushes each piece once its CRC-32 matches, under the same `DurableTarget` condition that decides the flush in `Commit`. `Commit` keeps its own flag and still flushes, but by then there should be little left to write. A useful consequence is that a write error that only shows up at the flush is now found before any piece has been replaced.

The early `fsync` needs care with its errors. A real failure has to be returned at once, because the system may report a write error only once for a descriptor, and ignoring it could let the later flush succeed. `EINVAL` and `ENOSYS` are different: they mean that the file system offers no flush, and I leave that case to `Commit`, which decides it today. I have not confirmed how `Commit` treats those two values, but passing them on means the outcome there does not change.

There is one limit I accept. A single `fsync` cannot be interrupted from here, so a stop requested during a flush takes effect when that piece's flush returns. Flushing in ranges with a question in between would react faster, but it is specific to Linux and its error reporting is harder to get right.

The question at the end of each piece also covers pieces with no data. For an original of 0 bytes, `rewrite->Length` is 0, and `RangeCrc` probably has no block to report. Today such a piece goes from header to rename without a question. With the new lines the callback is asked once, with a value of 0, before the piece can take its name. For the last piece, the same question is the final chance to stop before `NamePieces` begins.

A test should damage two pieces and use a callback that returns 0 the first time it hears the full size and 1 the next time. The repair should then return `kOperationAborted` with an empty file name, `rewritten` should be empty, and both damaged pieces should still hold their old bytes. A second test with a callback that only records its values should see them end at the original's size and never exceed it, with the repair succeeding. The existing cancellation checks of the join should pass unchanged.

@@ -30,6 +30,11 @@
 int FailFor(const std::string& path, int code) {
     SetErrorFile(path);
     return FailWith(code);
+}
+
+// The same, but a stop the caller asked for is no fault of the file's and names none.
+int StopOrFailFor(const std::string& path, int code) {
+    return code == kOperationAborted ? Fail(code) : FailFor(path, code);
 }
 
 }  // namespace
@@ -459,7 +464,7 @@
             }
             return bytes.Report(done) ? 0 : static_cast<int>(kOperationAborted);
         });
-        if (code != 0) return code == kOperationAborted ? Fail(code) : FailFor(target, code);
+        if (code != 0) return StopOrFailFor(target, code);
         if (faults.empty()) {
             whole = reader.WholeCrc();
             rebuilt = plan.Damaged();
@@ -471,8 +476,7 @@
 
     // What reached the file is what was checked.
     uint32_t back = 0;
-    if (int code = RangeCrc(out.Get(), 0, size, bytes, done, back); code != 0)
-        return code == kOperationAborted ? Fail(code) : FailFor(target, code);
+    if (int code = RangeCrc(out.Get(), 0, size, bytes, done, back); code != 0) return StopOrFailFor(target, code);
     if (back != plan.Set.WholeCrc) return FailFor(target, kRebuiltFileMismatch);
     if (restoreDate)
         if (int code = SetModifiedDate(out.Get(), plan.Set.Record.OriginalDate); code != 0) return FailFor(target, code);
@@ -516,22 +520,43 @@
     }
 }
 
-// Writes the headers, reads each piece back and gives it its name.
-int Finish(const RepairPlan& plan, const SetReader& reader, std::vector<std::unique_ptr<Rewrite>>& rewrites,
-           std::vector<std::string>& rewritten) {
+// Flushes a piece that must reach the disk before it has its name; 0 or a negative errno
+// value. A file system that knows no flush is left to Commit.
+int FlushPiece(const Rewrite& rewrite) {
+    if (!DurableTarget(rewrite.Piece->Path) || ::fsync(rewrite.File.Get()) == 0) return 0;
+    return errno == EINVAL || errno == ENOSYS ? 0 : -errno;
+}
+
+// Writes the headers, reads each piece back and flushes it. No piece has its name yet, so
+// the caller may still stop the repair and keep the set as it was: `bytes` is asked all
+// the while, its count staying at the end of the job.
+int SealPieces(const RepairPlan& plan, const SetReader& reader, Progress& bytes,
+               const std::vector<std::unique_ptr<Rewrite>>& rewrites) {
+    const int64_t size = plan.Set.OriginalSize;
+    const CrcProgress goOn = [&](int64_t, int64_t) { return bytes.Report(size) ? 0 : 1; };
     for (auto& rewrite : rewrites) {
         const std::string& path = rewrite->Piece->Path;
         unsigned char raw[kPieceHeaderSize];
         HeaderFor(plan, reader, *rewrite, raw);
         if (!WriteAt(rewrite->File.Get(), raw, sizeof raw, 0)) return FailFor(path, -errno);
-        Progress quiet(CrcProgress(), rewrite->Length);
+        // The place within the piece is not passed on, only the question.
+        Progress asked(goOn, rewrite->Length);
         int64_t done = 0;
         uint32_t back = 0;
         const int fd = rewrite->File.Get();
-        if (int code = RangeCrc(fd, kPieceHeaderSize, kPieceHeaderSize + rewrite->Length, quiet, done, back); code != 0)
-            return FailFor(path, code);
+        if (int code = RangeCrc(fd, kPieceHeaderSize, kPieceHeaderSize + rewrite->Length, asked, done, back); code != 0)
+            return StopOrFailFor(path, code);
         if (back != rewrite->Crc) return FailFor(path, kRebuiltFileMismatch);
-    }
+        if (int code = FlushPiece(*rewrite); code != 0) return FailFor(path, code);
+        // A flush can take long, and a piece without data may not have asked at all.
+        if (!bytes.Report(size)) return Fail(kOperationAborted);
+    }
+    return 0;
+}
+
+// Gives the sealed pieces their names. The caller is not asked here, so that a repair
+// that was stopped has replaced no piece.
+int NamePieces(std::vector<std::unique_ptr<Rewrite>>& rewrites, std::vector<std::string>& rewritten) {
     for (auto& rewrite : rewrites) {
         const std::string& path = rewrite->Piece->Path;
         if (int code = rewrite->File.Commit(DurableTarget(path)); code != 0) return FailFor(path, code);
@@ -609,7 +634,8 @@
         if (code != 0) return FailWith(code);
         if (faults.empty()) {
             if (reader.WholeCrc() != plan.Set.WholeCrc) return Fail(kRebuiltFileMismatch);
-            return Finish(plan, reader, rewrites, rewritten);
+            if (SealPieces(plan, reader, bytes, rewrites) != 0) return -1;
+            return NamePieces(rewrites, rewritten);
         }
         if (Learn(plan, faults) != 0) return -1;
     }
